The task pool only works if all calls that start or stop its threads come from one thread. Two threads giving the first task of a kind at once, or one giving a task while another calls destroyInstance, can crash the process or use freed memory. Giving, stopping and counting tasks should be safe from several threads at once, including from the pool's own tasks and from destructors of what dropped tasks captured. Stopping the pool should also drop the waiting tasks of every kind at once, not one kind after another. Existing single-threaded callers must see no other difference.

The weakness is in how the pool owns its Workers. `enqueue` builds a Worker the first time a type is used, and `stopAll` resets the slot again. Each Worker has a mutex, but that mutex lies inside the object the slot points to, so it cannot protect the slot itself. The present comment in `enqueue` says as much: calls that create or reset workers must not overlap. Nothing enforces that rule, and a background task that wants to queue follow-up work breaks it easily.

Take two threads that both give the first `TASK_IO` task. Under the present lines both can read an empty `_workers[0]`, and both then call `std::make_unique<Worker>(0)` and store the result. The second store destroys the first Worker. If that Worker's thread has already started, a joinable `std::thread` is destroyed and the process terminates. If it has not, the first caller may go on to use a Worker that is already freed. With Workers that exist from construction, both calls reach the same object, its mutex orders them, the first starts the thread and the second finds `thread.joinable()` true.

The stop side has the same hole. `stopAll` joins the thread and then frees the Worker, while another thread may be between reading the slot and calling `wake.notify_one()`. `stopTasks` and `pendingTasks` test `_workers[index]` and dereference it afterwards, so they can also meet a Worker that is being freed. A lock taken inside a freed object helps nobody.

One way out is a second mutex that guards the slots. The pool class has no member for it, so it would have to be a file-level mutex shared by every pool. It would also have to be held, or carefully released, around a join that can last as long as a running task. The simpler way is to stop changing the slots at all. The constructor makes one Worker per type, they live as long as the pool, and only the thread inside each comes and goes. The price is three small objects per pool, while threads still start only with the first task of their kind.

That moves the thread's start into the Worker, in `add`, under the Worker's mutex. The order there matters: the thread is started before the task is queued. If `platform::startThread` throws, the queue is untouched and `thread` is still not joinable, so the next task tries again. Today the slot is already filled when the start fails, so a later `enqueue` finds a Worker, skips the start and queues work that no thread ever takes.

A Worker that survives a stop needs a clear meaning for `stopping`. I set it when a stop is requested and lower it only after the join, so the old thread cannot miss it and a new thread cannot start beside the old one. A task given in between is dropped. This matches today's outcome for a running task that queues another one during the stop: that task lands in a queue which goes away with its Worker. It also fits the contract that `destroyInstance` drops what has not started.

Two callers may stop the pool at the same time, and `std::thread::join` must not be called twice for one thread. `joinMutex` is held across the join, so one caller joins while the other waits, then finds `stopping` false and returns. A separate mutex is needed because the thread being joined still takes the ordinary one to lower `running`. Holding the ordinary mutex over the join would deadlock. While `stopping` is set, `add` and `requestStop` return before they touch `thread`, so the join has that member to itself.

The stop is split into a request and a wait for a second reason. The present loop in `stopAll` stops and joins one Worker before it tells the next. Suppose an IO task is running, and the network Worker has one task running and two waiting. Today `stopAll` blocks in the IO join, and if the running network task ends meanwhile, the network thread goes on to the next waiting one, although the pool is being stopped. With the new lines all three Workers are asked first, so both waiting network tasks are dropped before the first join begins, and the wait is roughly that of the longest running task instead of a sum.

A task that calls `destroyInstance` itself needs its own answer, because a thread cannot join itself. Today `thread.join()` throws in that case, after `stopping` has been set, and the Worker stays in its slot with a thread that is about to end. Later tasks of that kind are queued there and never run. Joining only the other threads is not safe either, since two tasks of different kinds doing this at once would wait for each other.

So a stop that comes from one of the pool's own tasks drops the waiting tasks of every kind and leaves the threads alive. They are joined by the next stop from outside, at the latest by the destructor. `currentWorker`, a `thread_local` pointer set at the top of `loop`, tells which Worker the calling thread belongs to. It is compared per pool, so a task of the shared pool that destroys a different pool still waits properly for that one. This is a visible difference for such a task: it gets no exception any more, and the pool stays usable.

The last trap is in how tasks are dropped. Both `stop` and `stopTasks` call `tasks.clear()` with the mutex held, and clearing runs the destructors of whatever the tasks captured. If one of those destructors asks `pendingTasks` or gives a new task of the same type, it locks a mutex its own thread already holds. Swapping the queue into a local deque that is declared before the lock fixes this, because the lock is released first and the tasks are destroyed after it. In `add` the task is a by-value parameter, so a rejected one also outlives the lock.

For callers on one thread the results hold. `pendingTasks` on a kind that never had a task reads an empty queue and a `running` of 0, so it still gives 0, as the test-pool checks expect. After `destroyInstance` the count is 0 as well, because the queue was emptied and the joined thread has lowered `running`. The next `enqueue` on the shared pool finds no joinable thread and starts one. Type 7 is still rejected by the range test in `stopTasks`. Models, sprites and armature files give their work through the shared pool's `enqueue`, whose signature and results stay.

One neighbour remains to be checked. `enqueue` still asks `Scheduler::getMain()` on the calling thread, and that function makes the scheduler when no director exists yet. Whether two threads may do that at the same moment is a question for the scheduler, not for this pool. In a running game the director is probably there long before any second thread gives a task.

Tests should pin down the overlaps. Several threads can each give many tasks of one kind to a fresh pool, with a check that every task ran exactly once. Another test can hold an IO task and a network task at gates, queue more network work, call `destroyInstance` from a second thread, open the network gate first and check that none of the queued work ran. A third can let a task call `destroyInstance` and then check that a later task of the same kind still runs. A last one can drop a task whose captured object calls `pendingTasks` in its destructor and check that `stopTasks` returns.

@@ -20,8 +20,11 @@
     Scheduler* scheduler = nullptr; // the director's when the task was given
 };
 
-// The index is not checked here: enqueue creates a Worker only after testing its type against
-// TASK_MAX_TYPE, so 0 to 2 arrive, and a new task type needs a name in this table.
+// The Worker whose loop() the calling thread runs; null on every other thread.
+thread_local const void* currentWorker = nullptr;
+
+// The index is not checked here: the pool makes its Workers for the types below TASK_MAX_TYPE,
+// so 0 to 2 arrive, and a new task type needs a name in this table.
 const char* typeName(int type) {
     static const char* const names[] = {"IO", "network", "other"};
     return names[type];
@@ -29,8 +32,9 @@
 
 } // namespace
 
-// The mutex guards tasks, running and stopping, which the pool's callers share with the thread in
-// loop().
+// Made with the pool and kept as long as it, so any thread may reach one at any time; only its
+// thread comes and goes. The mutex guards tasks, running, stopping and the thread's start, which
+// the pool's callers share with the thread in loop().
 struct AsyncTaskPool::Worker {
     explicit Worker(int taskType) : type(taskType) {}
     const int type;
@@ -39,10 +43,27 @@
     std::deque<Task> tasks;
     // Is 0 or 1, since one thread takes the tasks in turn.
     int running = 0;
+    // True from the request to stop until the thread is joined.
     bool stopping = false;
+    // While stopping is true, only waitForStop touches it.
     std::thread thread;
+    // Held over the join: of several callers that stop the pool, one joins and the others wait.
+    std::mutex joinMutex;
+
+    // A task given while the thread is being stopped is dropped, like those that were waiting.
+    void add(Task task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return;
+            // Started before the task is queued: if this throws, the next task tries again.
+            if (!thread.joinable()) thread = platform::startThread(&Worker::loop, this);
+            tasks.push_back(std::move(task));
+        }
+        wake.notify_one();
+    }
 
     void loop() {
+        currentWorker = this;
         for (;;) {
             Task task;
             {
@@ -80,16 +101,37 @@
         }
     }
 
-    void stop() {
+    // The dropped tasks are destroyed after the mutex is released, since what they captured may
+    // call the pool from its destructor.
+    void dropWaiting() {
+        std::deque<Task> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(tasks);
+    }
+
+    void requestStop() {
+        std::deque<Task> dropped; // destroyed unlocked, as in dropWaiting
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Without a thread there are no tasks either.
+            if (stopping || !thread.joinable()) return;
             stopping = true;
-            tasks.clear();
+            dropped.swap(tasks);
         }
         wake.notify_all();
-        // Waits for a task already running, which still hands over its callback. The thread uses
-        // this Worker until then, so it must not be freed earlier.
-        if (thread.joinable()) thread.join();
+    }
+
+    // Waits for a task already running, which still hands over its callback. Afterwards the next
+    // task starts a new thread.
+    void waitForStop() {
+        std::lock_guard<std::mutex> joinLock(joinMutex);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stopping) return;
+        }
+        thread.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
     }
 };
 
@@ -100,23 +142,30 @@
 
 void AsyncTaskPool::destroyInstance() { getInstance()->stopAll(); }
 
-AsyncTaskPool::AsyncTaskPool() = default;
+// The slots never change after this, so they are read without a lock.
+AsyncTaskPool::AsyncTaskPool() {
+    for (int i = 0; i < static_cast<int>(TaskType::TASK_MAX_TYPE); ++i) _workers[i] = std::make_unique<Worker>(i);
+}
 
 AsyncTaskPool::~AsyncTaskPool() { stopAll(); }
 
 void AsyncTaskPool::stopAll() {
-    for (auto& worker : _workers) {
-        if (worker) worker->stop();
-        // The empty slot makes the next enqueue build a new Worker with stopping false.
-        worker.reset();
+    for (auto& own : _workers) {
+        if (own.get() != currentWorker) continue;
+        // Called by one of the pool's tasks, which cannot wait for its own thread: the waiting
+        // tasks are dropped and the threads stay for the next ones.
+        for (auto& worker : _workers) worker->dropWaiting();
+        return;
     }
+    // All are asked before the first is waited for, so no thread begins another task meanwhile.
+    for (auto& worker : _workers) worker->requestStop();
+    for (auto& worker : _workers) worker->waitForStop();
 }
 
 void AsyncTaskPool::stopTasks(TaskType type) {
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE) || !_workers[index]) return;
-    std::lock_guard<std::mutex> lock(_workers[index]->mutex);
-    _workers[index]->tasks.clear();
+    if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE)) return;
+    _workers[index]->dropWaiting();
 }
 
 void AsyncTaskPool::enqueue(TaskType type, TaskCallBack callback, void* callbackParam, std::function<void()> task) {
@@ -126,19 +175,7 @@
         return;
     }
     if (!task && !callback) return;
-    auto& worker = _workers[index];
-    // The mutex lies inside the Worker and does not guard the slot, so calls that create or reset
-    // workers must not overlap.
-    if (!worker) {
-        worker = std::make_unique<Worker>(index);
-        worker->thread = platform::startThread(&Worker::loop, worker.get());
-    }
-    Task entry{std::move(task), std::move(callback), callbackParam, Scheduler::getMain()};
-    {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        worker->tasks.push_back(std::move(entry));
-    }
-    worker->wake.notify_one();
+    _workers[index]->add(Task{std::move(task), std::move(callback), callbackParam, Scheduler::getMain()});
 }
 
 void AsyncTaskPool::enqueue(TaskType type, std::function<void()> task) {
@@ -148,7 +185,7 @@
 
 int AsyncTaskPool::pendingTasks(TaskType type) const {
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE) || !_workers[index]) return 0;
+    if (index < 0 || index >= static_cast<int>(TaskType::TASK_MAX_TYPE)) return 0;
     std::lock_guard<std::mutex> lock(_workers[index]->mutex);
     // With three tasks queued and the first one started, this gives 2 + 1 = 3.
     return static_cast<int>(_workers[index]->tasks.size()) + _workers[index]->running;
